The HUD document tests don't check what a fresh edit does to steps that were undone before it. Cover this for an ordinary scene and for one holding NaN, so that a regression where redo brings back an abandoned state over newer work gets caught.

`commit` turns a finished change into an undo snapshot, and it should also empty `redo_list`, because the states kept there followed from a scene that has since gone another way. The checks around the NaN scene stop short of this. They expect `redo_list` to still hold one entry while nothing has really changed, then set `layer` to 3 and only ask whether the document is dirty. If `commit` never cleared the list, those lines would pass just the same.

I want the rule stated in a test of its own, through the public commands. With the document named "empty", the design width starts at 640, and commits at 1 and 2 followed by one undo leave the width at 1 with one redo step. Setting the width to 3 and committing must then empty `redo_list`. Calling `redo` afterwards must leave the width at 3, whereas an editor that kept the stale step would put 2 back over the new edit. Checking the list and also calling `redo` covers both the stored state and what the user would see.

The opposite mistake matters too: dropping the undone branch must not cost any older undo steps. So the same test undoes twice more and expects 1 and then 640. The width 2 must not turn up on the way, since it belongs to the abandoned branch.

The NaN scene needs its own follow-up, because its unchanged redo entry only means something if a real edit would have removed it. After `layer` becomes 3, one more `commit` should give exactly one undo snapshot and an empty `redo_list`. That also shows that the NaN beside the change doesn't hide it from the checkpoint, which `dirty` alone cannot show. I could put everything into the NaN test, but then a failure there would leave it unclear whether the comparison or the redo rule is at fault. The editor should already behave this way, so only the tests need to change.

@@ -283,6 +283,27 @@
     EXPECT_FALSE(e.selection);
 }
 
+TEST_F(HudDocument, ANewEditAfterUndoDropsTheRedoList) {
+    Editor e = make(std::nullopt, "empty");
+    for (const float width : {1.0f, 2.0f}) {
+        e.scene.design[0] = width;
+        e.commit({});
+    }
+    e.undo();
+    ASSERT_EQ(e.redo_list.size(), 1u);
+    // The undone width 2 followed from 1. Once 1 has become 3, redo must not bring 2 back.
+    e.scene.design[0] = 3;
+    e.commit({});
+    EXPECT_TRUE(e.redo_list.empty());
+    e.redo();
+    EXPECT_EQ(e.scene.design[0], 3.0f);
+    // The steps before the new edit are all still there.
+    e.undo();
+    EXPECT_EQ(e.scene.design[0], 1.0f);
+    e.undo();
+    EXPECT_EQ(e.scene.design[0], 640.0f);
+}
+
 TEST_F(HudDocument, NoCheckpointWhileAButtonIsHeldOrAWidgetTypes) {
     Editor e = make(std::nullopt, "empty");
     e.scene.design[0] = 1;
@@ -318,6 +339,10 @@
     // A real change next to the NaN still counts.
     e.scene.elements[0].layer = 3;
     EXPECT_TRUE(e.dirty());
+    // Its commit takes one snapshot and drops the marker, as any new edit does.
+    e.commit({});
+    EXPECT_EQ(e.undo_list.size(), 1u);
+    EXPECT_TRUE(e.redo_list.empty());
 }
 
 TEST(SameScene, AgreesWithEqualityButForNaN) {
